The ticket printer picker tells the cashier that the choice is remembered for the next payments, but it never says which printer is remembered now. Someone who opens it to check or change the printer has to guess. If the remembered printer is unplugged or no longer paired, the list simply lacks it and gives no explanation.

The picker should point out the remembered printer in the list and bring it into view. When the search did not find that printer, the picker should name it and say what to check. A store that cannot be read must not cost the user the list.

The list page opens with the memo "Le choix est mémorisé pour les prochains paiements.", yet nothing on that page uses what is already remembered. `search` asks `WindowsTicketPrinter::devices()` for the records and hands them to `showList`, and `row` builds an icon, a title and a subtitle from one record. The remembered printer is never read on this path, so its row looks like every other row.

The absent printer is the worse case. The payment screen compares the identity of its held printer with each listed record, and it opens this picker when a choice is needed. A cashier whose printer is switched off therefore probably meets a list of other printers with no hint about the usual one. The picker is the right place to explain that, because it has the search result in hand.

Two records should count as the same printer by the rule the program already has, which is `WindowsTicketPrinter::identity`. It prefixes the transport, so a system printer with url "tm20" gives "windows:tm20", and a record whose transport is "usb" with address 12 gives "bluetooth:12". Comparing whole records would fail as soon as the availability or the port changes, and comparing names would confuse two printers of the same model.

`WindowsTicketPrinter::selected()` supplies the remembered record, but it goes through the store and can therefore throw. Inside the `try` of `search`, such an exception would reach `showMessage` and replace a good list with an error text. I wrap the call in `rememberedPrinter`, which turns a failure into an empty optional. The mark is only a help, so losing it quietly is the right price for keeping the list.

The order of the two waits matters. If I awaited the store first, the device search would start later than it does now. If I awaited it between `devices()` and `showList`, a slow store would hold back a list that is ready. So I start `rememberedPrinter()` before the `try`, let it run alongside the device search, and await it only after `showList`. The list then appears at the same point as today, and the mark usually follows at once because the store has probably answered by then.

That order decides how the rows learn about the mark. When `row` runs, the remembered printer may still be unknown, so the row cannot choose its look from it. Each button instead keeps its identity in a dynamic property and carries a "Mémorisée" label that starts hidden. `markRemembered` later looks for the button with the matching identity and shows its label. This needs no new member in the class, so the header stays as it is.

I considered writing a flag into the record itself, since `showList` and `row` already receive it. The click handler copies that record into `picked_`, and callers pass the picked record to `remember`, so the flag would end up in the stored data. A property on the button keeps display state out of the record, and the chooser returns exactly what it returns today.

The second wait needs the same protection as the first. After `co_await remembering` the picker may be gone, or a click on "Actualiser" may have begun a newer search. I therefore test the guard and the generation again before touching `area_`. Without that test, an old answer could act on the newer search's busy page, or on a destroyed picker. The empty optional is tested in the same condition, so a fresh installation with no remembered printer sees the list without any mark or notice.

For a printer that has no row, `showList` prepares a hidden label named "pickerMissing" directly under the memo. `missingText` fills it with the stored name and falls back to the url or address when the name is empty. If that is empty too, the sentence leaves the name out instead of printing empty quotation marks. The advice differs by transport, because a system printer needs its cable and driver checked, while a Bluetooth one has to be switched on and paired.

Take a remembered record with transport "windows", url "tm20" and name "Caisse", and a search that lists "tm20" and "hp1". Under the present lines both rows show only an icon, a title and a subtitle. Under the new lines the button whose property is "windows:tm20" also shows "Mémorisée" on its right, the "hp1" row keeps its label hidden, and "pickerMissing" stays hidden.

With the same remembered record and a search that lists only "hp1", the present page shows the memo and the "hp1" row and says nothing about "Caisse". The new page shows, under the memo, "L’imprimante mémorisée « Caisse » n’a pas été trouvée. Branchez-la et vérifiez son pilote." The wording says that the search did not find the printer and does not claim that it is gone, which stays true even if one of the two sources could not be searched.

A long list can push the marked row below the visible part of the scroll area, and a mark nobody sees is of little use. I call `ensureWidgetVisible` through a zero timer, because the page has only just been given to the scroll area and its rows may not have their final positions yet. The timer uses the row as its context object, so nothing runs if the row is deleted first. I neither move the row to the top nor give it the focus, since reordering the list or changing what the Enter key does would surprise people.

The new label sits inside the clickable button, so it has to let mouse events through like the icon, the title and the subtitle. It joins the same loop that sets `Qt::WA_TransparentForMouseEvents`. I also turn off its word wrap, so that the stretch given to the texts does not squeeze one short word onto two lines.

A test should pin down four cases: a remembered printer that is listed, one that is absent, none remembered, and a store whose read throws. In the first, only the matching "pickerRowMark" is not hidden. In the second, "pickerMissing" holds the name. In the last two, the rows are there with no mark and no notice. It is also worth holding back the store's answer, refreshing, and then releasing it, to check that the late answer changes nothing. A click on the marked row should still return the record without any extra field.

@@ -4,7 +4,9 @@
  * they are identified, listed and printed to; whatever is not "windows" is handled as Bluetooth.
  * The picker fills its list from an asynchronous search and hands the clicked record back through
  * chooseWindowsTicketPrinter, which does not store it: that takes a separate call to remember.
+ * The picker also points out the remembered printer, or says that the search did not find it.
  * Errors in a search end up as text in the picker, while printing errors are thrown to the caller.
+ * A store that cannot be read only leaves the picker's list without that mark.
  */
 #include "app/printing/windows_ticket_printer.h"
 
@@ -13,8 +15,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/core/local_store.h"
 #include "app/core/receiver_guard.h"
@@ -161,6 +165,53 @@
   QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QToolButton::sizeHint(); }
   QSize minimumSizeHint() const override { return sizeHint(); }
 };
+
+// The property in which each row keeps the identity of its printer.
+constexpr const char* kIdentityProperty = "printerIdentity";
+
+// The remembered printer, or none. The mark in the list is only a help, so a store that cannot be
+// read counts as nothing remembered instead of replacing the list with an error.
+QCoro::Task<std::optional<Json>> rememberedPrinter() {
+  try {
+    co_return co_await WindowsTicketPrinter::selected();
+  } catch (const std::exception&) {
+    co_return std::nullopt;
+  }
+}
+
+// What the picker says about a remembered printer that has no row.
+QString missingText(const Json& printer) {
+  const bool windows = printer.value("transport", Json()) == "windows";
+  std::string name = textOf(printer.value("name", Json()));
+  // A record without a name is shown by the value that identifies it.
+  if (name.empty()) name = textOf(windows ? printer.value("url", Json()) : printer.value("address", Json()));
+  QString text = QStringLiteral("L’imprimante mémorisée n’a pas été trouvée.");
+  if (!name.empty()) {
+    text = QStringLiteral("L’imprimante mémorisée « %1 » n’a pas été trouvée.").arg(QString::fromStdString(name));
+  }
+  text += windows ? QStringLiteral(" Branchez-la et vérifiez son pilote.")
+                  : QStringLiteral(" Allumez-la et vérifiez qu’elle est jumelée.");
+  return text;
+}
+
+// Marks the row of the remembered printer on the list page shown in `area`, or reveals the page's
+// notice when no row has that identity.
+void markRemembered(QScrollArea* area, const Json& printer) {
+  const QString identity = QString::fromStdString(WindowsTicketPrinter::identity(printer));
+  const QList<QToolButton*> rows = area->widget()->findChildren<QToolButton*>("pickerRow");
+  for (QToolButton* row : rows) {
+    if (row->property(kIdentityProperty).toString() != identity) continue;
+    if (auto* mark = row->findChild<QLabel*>("pickerRowMark")) mark->show();
+    // The page is new and may not be laid out yet, so the scrolling waits for the event loop. The
+    // row is the context: nothing runs once it is deleted.
+    QTimer::singleShot(0, row, [area, row] { area->ensureWidgetVisible(row); });
+    return;
+  }
+  if (auto* missing = area->widget()->findChild<QLabel*>("pickerMissing")) {
+    missing->setText(missingText(printer));
+    missing->show();
+  }
+}
 
 QLabel* textLabel(const QString& text, QWidget* parent, bool bold = false) {
   auto* label = new QLabel(text, parent);
@@ -222,10 +273,17 @@
   // is dropped. The guard is tested first because the picker may be gone after the wait.
   const int generation = ++generation_;
   auto guard = receiverGuard(this);
+  // The store is read alongside the search and awaited only once the list is shown, so a slow
+  // store delays the mark but not the printers.
+  QCoro::Task<std::optional<Json>> remembering = rememberedPrinter();
   try {
     Json records = co_await WindowsTicketPrinter::devices();
     if (!guard || generation != guard->generation_) co_return;
     guard->showList(records);
+    const std::optional<Json> remembered = co_await remembering;
+    // This was a second wait: the picker may be gone or searching again.
+    if (!remembered || !guard || generation != guard->generation_) co_return;
+    markRemembered(guard->area_, *remembered);
   } catch (const std::exception& failure) {
     if (!guard || generation != guard->generation_) co_return;
     guard->showMessage(QString::fromStdString(failure.what()));
@@ -277,11 +335,19 @@
   windows_desktop_style::setTextRole(subtitle, windows_desktop_style::TextRole::Muted);
   texts->addWidget(title);
   texts->addWidget(subtitle);
+  // The remembered printer may still be unknown when the row is built. The row therefore keeps its
+  // identity and a hidden mark, which markRemembered shows on the matching row.
+  button->setProperty(kIdentityProperty, QString::fromStdString(WindowsTicketPrinter::identity(record)));
+  auto* mark = textLabel(QStringLiteral("Mémorisée"), button, true);
+  mark->setObjectName("pickerRowMark");
+  mark->setWordWrap(false);
+  mark->hide();
   // The labels cover most of the button, so mouse events have to pass through them for a click on
-  // the text or icon to reach it.
-  for (QLabel* label : {icon, title, subtitle}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // the text, icon or mark to reach it.
+  for (QLabel* label : {icon, title, subtitle, mark}) label->setAttribute(Qt::WA_TransparentForMouseEvents);
   line->addWidget(icon);
   line->addLayout(texts, 1);
+  line->addWidget(mark);
   // The record is copied into the handler because the list it came from ends with the search. It
   // is stored before done, since the chooser reads picked once the dialog has finished.
   connect(button, &QToolButton::clicked, this, [this, record] {
@@ -298,6 +364,11 @@
   auto* memo = textLabel(QStringLiteral("Le choix est mémorisé pour les prochains paiements."), box);
   memo->setObjectName("pickerMemo");
   column->addWidget(memo);
+  // Stays hidden unless the remembered printer turns out to have no row.
+  auto* missing = textLabel(QString(), box, true);
+  missing->setObjectName("pickerMissing");
+  missing->hide();
+  column->addWidget(missing);
   // Both headings appear even with no printers, each with its own hint. The comparison sends every
   // record to exactly one section, those with an unknown or absent transport going under
   // Bluetooth.
